The flash tower tests leave parts of the tower's material balance unchecked. No test separates two gases at once with different efficiencies, or follows what stays behind over several steps. The bottom outlet is drained by hand only with a draw far above the holdup, so a draw that takes part of the liquid is never compared with what remains. Nothing checks that the flash section and the absorption section keep their feeds apart. Please cover these cases, and let the tests share the setup they now repeat. The existing checks must stay as strict as they are.

The flash section has to split what it is fed correctly: a share of each gas goes up the top line, and the rest stays until the bottom outlet takes it. The efficiency settings I am replacing in three tests list only CARBON_DIOXIDE, with 1.0 in one and 0.5 in the other two. With a single separating gas, a tower that applied one efficiency to the whole gas phase, or mixed up the order of components, has fewer ways to be caught. I want a case in which two gases separate at once by different shares.

The second gap is the bottom draw. The existing drain sets the line to 1.0e6 mol and expects exactly 0.0 liquid moles and level afterwards. That pins down the clamp at an empty section, but says nothing about the ordinary case. A section that emptied itself on any draw at all would still give 0.0 here. The check is right and stays, but it needs a companion with a draw below the holdup.

The third gap is between the two halves of the tower. The pressure test links nitrogen from below and water from above, but it needs them only to give the trays and the pool something to work on. What the absorption section takes in should not turn up in the flash section or in its top line, and the reverse holds too. The same links serve a test that compares holdups instead of pressures.

The new cases need actions that are now written out by hand. Stopping the feed takes the same three calls in two tests: SetEnable(false), SetMoleFlow(0.0) and SetResultToChildObjects(). Drawing from the bottom takes five calls on the line. Each new test would copy these again, and the order matters, because an enabled line could replace the flow set by hand. I therefore move them into the fixture as StopFeed and DrawFromBottom, next to the existing linking code.

SetEfficiencies clears the earlier list before it sets the new one. That is slightly more than the three replaced lambdas do, since they only assign one entry. In those tests the efficiency is set once, before any step has run, so there should be nothing of value to lose. Clearing is what a table of cases needs, because otherwise one case could inherit an efficiency from the case before. The helper looks materials up through the fixture's Material, which takes a UINT and so matches the key of the map.

For the holdup of a single component I use AddHeldMoles, which the tower offers publicly and which covers the frame's holdups as well as the flash section's. This is better than reading gas and liquid moles alone, because those totals cannot tell carbon dioxide from nitrogen. Two errors that cancel in the total would then pass. FlashMoles still gives the plain sum of gas and liquid in the section, which the test with the stopped feed compares before and after its step.

The two-gas case works out as follows. Of 100 mol fed, 20 are carbon dioxide gas, 20 nitrogen gas and 60 methanol liquid. With efficiencies of 0.25 and 0.75, 5 mol of carbon dioxide and 15 mol of nitrogen go up, so the top line carries 20 mol. After that step the tower holds 15 mol of carbon dioxide, 5 mol of nitrogen and 60 mol of methanol. If the two efficiencies were swapped, the top line would still carry 20 mol, but both component checks would fail.

I give methanol an efficiency of 1.0 in the same cases. It arrives as liquid, and the efficiency concerns gas, so the top line must carry exactly none of it. A tower that applied the efficiencies to the whole feed regardless of phase would lose all its liquid here, and the check would show it at once.

Each case runs for three steps after a reset. The top line is compared with the feed of the current step, while the holdup is compared with the sum of the feeds so far. If each step brought 100 mol in the first case, the third would leave 45 mol of carbon dioxide, 15 mol of nitrogen and 180 mol of methanol. A section that dropped or doubled its earlier contents would pass the first step and fail the second. The real feeds may differ from step to step, so I add up the flow actually read from the stream.

For the partial draw I take a quarter of the liquid held and step the tower three times. If the section held 400 mol, the line draws 100 mol per step, and 300, 200 and then 100 mol must remain. The existing draw of 1.0e6 mol would leave 0.0 in the same situation. I stop before the fourth quarter on purpose, because rounding could then leave a tiny remainder, and the emptied section is already covered by the existing test.

I compare the level only by direction in this test: it must fall at each step and stay above zero. An exact ratio would need the liquid's density to stay constant, and the density probably follows a temperature that can still be moving. The moles do not depend on that, so they carry the exact expectation. The outlet must also still answer that it has material, which is the counterpart of the EXPECT_FALSE after the full drain.

The draw helper computes the mass from methanol's molecular weight instead of the rounded 0.032 kg per mol. For a draw of 1.0e6 mol the difference cannot matter, since everything leaves either way. For a quarter of the holdup it could matter, should the section take its outflow from the mass. Using the molecular weight keeps moles and mass consistent in both tests.

For the separation of the two sections I feed methanol alone into the flash section, and nitrogen and water into the absorption section. All methanol the tower holds must then equal what the flash section holds, and its top line must carry exactly nothing. If water or nitrogen strayed into the flash section, its total would exceed the methanol. The tower must also hold some water, since otherwise the comparison would hold merely because the absorption section received nothing.

I considered raising the expectations inside the existing tests instead. That would mix cases with different setups, and some exact comparisons with zero would have to become tolerances. Separate tests keep every present expectation as it is, including the exact 0.0 after the full drain and the unchanged holdup with the feed stopped. The only header I need in addition is the standard map, because the efficiencies are passed as one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -80,6 +81,56 @@
         flashFeed = ThroughValve(Out(source), PortOf(tower, kFlashFeed), 1.0).second;
         flashTop = Pipe(PortOf(tower, kFlashTop), In(AddSink(101325.0)));
         flashBottom = ThroughValve(PortOf(tower, kFlashBottom), In(AddSink(101325.0)), bottomOpening).first;
+    }
+    // Nitrogen from below and water from above into the absorption section, its top to a sink.
+    // Returns the nitrogen's stream.
+    CSimuStream* LinkAbsorption()
+    {
+        CSimuStream* gas = Pipe(Out(AddFeed(2.0e5, 30.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
+                                PortOf(tower, kBottomFeed));
+        Pipe(Out(AddFeed(2.0e5, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}})), PortOf(tower, kAbsorptionTopFeed));
+        Pipe(PortOf(tower, kAbsorptionTopOut), In(AddSink(101325.0)));
+        return gas;
+    }
+    // Lists these efficiencies, by component ID, in place of those listed before.
+    void SetEfficiencies(const std::map<UINT, double>& efficiencies)
+    {
+        Configure([this, &efficiencies](CSimuDeviceSettings& settings) {
+            settings.separatorEfficiencies.clear();
+            for (const auto& [id, efficiency] : efficiencies)
+                settings.separatorEfficiencies[Material(id)] = efficiency;
+        });
+    }
+    // Stops the flash feed for a tower stepped by hand. The line is disabled first, so that the
+    // zero flow is not replaced by a calculated one.
+    void StopFeed()
+    {
+        CSimuStreamLine* line = flashFeed->GetOwner();
+        line->SetEnable(false);
+        line->SetMoleFlow(0.0);
+        line->SetResultToChildObjects();
+    }
+    // Has the flash bottom line draw that many mol/s of a section holding methanol alone.
+    void DrawFromBottom(double moles)
+    {
+        CSimuStreamLine* line = flashBottom->GetOwner();
+        line->SetEnable(false);
+        line->SetMoleFlow(moles);
+        // The mass has to agree with the moles.
+        line->SetMassFlow(moles * Material(METHANOL)->GetMolecularWeight() / 1000.0);
+        line->SetMixPMaterialSet(tower->GetPhaseList());
+        line->SetResultToChildObjects();
+    }
+    double FlashMoles() const
+    {
+        return tower->FlashSection().GetGasMoles() + tower->FlashSection().GetLiquidMoles();
+    }
+    // What the whole tower holds of one component, whatever the phase.
+    double MolesHeld(UINT id) const
+    {
+        MaterialSet tally;
+        tower->AddHeldMoles(tally);
+        return tally[Material(id)];
     }
     // at() throws for a port without a role, so a missing entry fails the test instead of reading
     // as an empty role.
@@ -185,23 +236,56 @@
     EXPECT_EQ(flashTop->GetOwner()->MassFlow(), 0.0);
 }
 
+// Two gases fed at once each leave by their own share at every step, and what stays adds up from
+// step to step. Methanol is fed as liquid alone, so its efficiency sends none of it up.
+TEST_F(FlashTowerTest, EachGasLeavesByItsOwnShareAndTheRestAddsUpStepByStep)
+{
+    LinkFlash(0.0);
+    ASSERT_TRUE(Engine().DoInitialize());
+    struct Case {
+        const char* name;
+        double carbonDioxide; // the efficiencies of the two gases
+        double nitrogen;
+    };
+    const Case cases[] = {
+        {"more nitrogen", 0.25, 0.75}, {"more carbon dioxide", 0.75, 0.5}, {"both whole", 1.0, 1.0}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        SetEfficiencies({{CARBON_DIOXIDE, each.carbonDioxide}, {NITROGEN, each.nitrogen}, {METHANOL, 1.0}});
+        tower->ResetSystemCoolCondition();
+        double fedSoFar = 0.0;
+        for (int tick = 0; tick < 3; ++tick) {
+            Step();
+            const double fed = flashFeed->MoleFlow();
+            ASSERT_GT(fed, 0.0);
+            fedSoFar += fed;
+            // Of 100 mol fed, 20 are carbon dioxide gas, 20 nitrogen gas and 60 methanol liquid.
+            const double carbonDioxideUp = 0.2 * each.carbonDioxide * fed;
+            const double nitrogenUp = 0.2 * each.nitrogen * fed;
+            auto top = MolesOf(*flashTop);
+            EXPECT_NEAR(flashTop->MoleFlow(), carbonDioxideUp + nitrogenUp, 1e-12 * fed);
+            EXPECT_NEAR(top[CARBON_DIOXIDE], carbonDioxideUp, 1e-12 * fed);
+            EXPECT_NEAR(top[NITROGEN], nitrogenUp, 1e-12 * fed);
+            EXPECT_EQ(top[METHANOL], 0.0);
+            // The holdup answers for all the steps since the reset, not for the last one alone.
+            EXPECT_NEAR(MolesHeld(CARBON_DIOXIDE), 0.2 * (1.0 - each.carbonDioxide) * fedSoFar, 1e-10 * fedSoFar);
+            EXPECT_NEAR(MolesHeld(NITROGEN), 0.2 * (1.0 - each.nitrogen) * fedSoFar, 1e-10 * fedSoFar);
+            EXPECT_NEAR(MolesHeld(METHANOL), 0.6 * fedSoFar, 1e-10 * fedSoFar);
+        }
+    }
+}
+
 TEST_F(FlashTowerTest, WithNothingFedTheTopLineCarriesNothingAtTwentyDegrees)
 {
     LinkFlash(0.0);
-    Configure([](CSimuDeviceSettings& settings) {
-        settings.separatorEfficiencies[LookupSimuMaterial(CARBON_DIOXIDE)] = 1.0;
-    });
+    SetEfficiencies({{CARBON_DIOXIDE, 1.0}});
     ASSERT_TRUE(Engine().DoInitialize());
     Step(2);
     // The line must carry something first, or the zero checked further down would prove nothing.
     ASSERT_GT(flashTop->MoleFlow(), 0.0);
-    CSimuStreamLine* feedLine = flashFeed->GetOwner();
-    // Disabled first, so that the zero flow set by hand is not replaced by a calculated one.
-    feedLine->SetEnable(false);
-    feedLine->SetMoleFlow(0.0);
-    feedLine->SetResultToChildObjects();
+    StopFeed();
     // Taken after the feed is stopped and before the tower is stepped by hand.
-    const double held = tower->FlashSection().GetGasMoles() + tower->FlashSection().GetLiquidMoles();
+    const double held = FlashMoles();
     // The tower is stepped without the engine, so its driven lines have to be set here before its
     // own step.
     tower->DriveLines(ForkOutflow::FollowsInflow, 1.0);
@@ -212,7 +296,7 @@
     EXPECT_EQ(flashTop->GetOwner()->GetTemperature(), 20.0);
     // An exact comparison: with no feed and the bottom shut, not even rounding may change the
     // holdup.
-    EXPECT_EQ(tower->FlashSection().GetGasMoles() + tower->FlashSection().GetLiquidMoles(), held);
+    EXPECT_EQ(FlashMoles(), held);
 }
 
 // Liquid fed with the bottom closed fills the section; the bottom outlet's
@@ -240,25 +324,40 @@
 
     // The outlet line draws more than the section holds: all of it leaves,
     // nothing below zero remains.
-    flashFeed->GetOwner()->SetEnable(false);
-    // Stops the feed, so that nothing refills the section during the step that drains it.
-    flashFeed->GetOwner()->SetMoleFlow(0.0);
-    flashFeed->GetOwner()->SetResultToChildObjects();
-    CSimuStreamLine* bottomLine = flashBottom->GetOwner();
-    bottomLine->SetEnable(false);
+    // Nothing may refill the section during the step that drains it.
+    StopFeed();
     // Far more than five steps can have collected.
-    bottomLine->SetMoleFlow(1.0e6);
-    // The mass has to agree with the moles: 0.032 kg per mol is methanol, the only component fed.
-    bottomLine->SetMassFlow(1.0e6 * 0.032);
-    bottomLine->SetMixPMaterialSet(tower->GetPhaseList());
-    bottomLine->SetResultToChildObjects();
+    DrawFromBottom(1.0e6);
     tower->DoSimulationOnce(1.0);
     // Exactly zero: neither a negative amount nor a small remainder is left when the draw exceeds
     // the holdup.
     EXPECT_EQ(tower->FlashSection().GetLiquidMoles(), 0.0);
     EXPECT_EQ(tower->FlashSection().GetLevel(), 0.0);
     EXPECT_FALSE(tower->hasMaterial(PortOf(tower, kFlashBottom)));
-    EXPECT_EQ(bottomLine->IsDissolveState(), 1);
+    EXPECT_EQ(flashBottom->GetOwner()->IsDissolveState(), 1);
+}
+
+// A draw below the holdup takes just that much at each step and leaves the rest to the next.
+TEST_F(FlashTowerTest, ABottomDrawBelowTheHoldupLeavesTheRest)
+{
+    LinkFlash(0.0, true);
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(5);
+    const double held = tower->FlashSection().GetLiquidMoles();
+    ASSERT_GT(held, 0.0);
+    double level = tower->FlashSection().GetLevel();
+    StopFeed();
+    // The line keeps this flow, so each step takes another quarter of the first holdup.
+    DrawFromBottom(0.25 * held);
+    for (const double left : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(left);
+        tower->DoSimulationOnce(1.0);
+        EXPECT_NEAR(tower->FlashSection().GetLiquidMoles(), left * held, 1e-9 * held);
+        EXPECT_LT(tower->FlashSection().GetLevel(), level);
+        level = tower->FlashSection().GetLevel();
+        EXPECT_GT(level, 0.0);
+        EXPECT_TRUE(tower->hasMaterial(PortOf(tower, kFlashBottom)));
+    }
 }
 
 TEST_F(FlashTowerTest, UnlinkedFlashTopKeepsTheTowerCold)
@@ -287,10 +386,7 @@
     // cold.
     LinkFlash(0.0);
     // Gas from below and water from above give the trays and the pool something to work on.
-    CSimuStream* gas = Pipe(Out(AddFeed(2.0e5, 30.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
-                            PortOf(tower, kBottomFeed));
-    Pipe(Out(AddFeed(2.0e5, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}})), PortOf(tower, kAbsorptionTopFeed));
-    Pipe(PortOf(tower, kAbsorptionTopOut), In(AddSink(101325.0)));
+    CSimuStream* gas = LinkAbsorption();
     ASSERT_TRUE(Engine().DoInitialize());
     // The drops lag, so the profile needs a number of steps to build up.
     Step(30);
@@ -311,6 +407,24 @@
     EXPECT_GT(poolDrop, 0.0);
     EXPECT_LE(poolDrop, 500.0);
     EXPECT_EQ(tower->FlashSection().GetPressure(), tower->GetTopPressure());
+}
+
+// The two sections share a pressure but no material.
+TEST_F(FlashTowerTest, FlashAndAbsorptionSectionsKeepTheirFeedsApart)
+{
+    // Methanol goes to the flash section alone, nitrogen and water to the absorption section.
+    LinkFlash(0.0, true);
+    LinkAbsorption();
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(10);
+    ASSERT_GT(FlashMoles(), 0.0);
+    // Nitrogen or water in the flash section would raise its total above the methanol held, and
+    // methanol below it would raise the methanol above that total.
+    EXPECT_NEAR(MolesHeld(METHANOL), FlashMoles(), 1e-9 * FlashMoles());
+    // Without water in the tower the comparison above would prove nothing.
+    EXPECT_GT(MolesHeld(WATER), 0.0);
+    // The flash section was fed no gas, so its top line has none to carry.
+    EXPECT_EQ(flashTop->MoleFlow(), 0.0);
 }
 
 TEST_F(FlashTowerTest, PortsAnswerByRole)
@@ -431,9 +545,7 @@
     // The bottom valve is half open, so the stored state comes from a tower that both fills and
     // drains.
     LinkFlash(50.0);
-    Configure([](CSimuDeviceSettings& settings) {
-        settings.separatorEfficiencies[LookupSimuMaterial(CARBON_DIOXIDE)] = 0.5;
-    });
+    SetEfficiencies({{CARBON_DIOXIDE, 0.5}});
     ASSERT_TRUE(Engine().DoInitialize());
     Step(20);
     ASSERT_GT(tower->FlashSection().GetLiquidMoles(), 0.0);
@@ -499,9 +611,7 @@
     Pipe(PortOf(tower, kFlashTop), top);
     ThroughValve(PortOf(tower, kFlashBottom), In(AddSink(101325.0)), 5.0);
     ASSERT_TRUE(Engine().DoInitialize());
-    Configure([](CSimuDeviceSettings& settings) {
-        settings.separatorEfficiencies[LookupSimuMaterial(CARBON_DIOXIDE)] = 0.5;
-    });
+    SetEfficiencies({{CARBON_DIOXIDE, 0.5}});
     // Checks the balance over 60 steps, long enough for gas to pass through the tee and on to the
     // sinks.
     StepKeepingTheAccount(60);
